When a text field is rejected for its encoding, the error says only "Text field is not valid UTF-8". For a long topic or user name, that gives no hint where the bad data is, or whether it is text in a single-byte code page. The error should also give the offset and value of the byte where the first invalid sequence starts. The set of accepted texts must stay the same.

CheckTextField first checks the length through CheckFieldLength and then asks IsValidUtf8 about the whole text. That function answers only yes or no, so the EMqttEncodeError that follows can carry nothing but a fixed sentence. The length check already does better, because its message names the actual size and the limit. The encoding error should be just as useful, since topic names, user names and subscription topics all go through this check, and a caller who passes Windows-1250 text by mistake currently has to dump the string to find the bad character.

I want the position without a second definition of what valid UTF-8 is. NextCodePoint from the text codec also walks a string, but it reports a malformed sequence by throwing EEncodingError, so I would have to catch one exception just to raise another. I would also have to confirm that it rejects the same forms as IsValidUtf8. Instead, a small local helper takes the expected sequence length from the lead byte and passes just that slice to IsValidUtf8. The verdict then always comes from the same function, and the helper only decides where to cut.

The cutting is safe for malformed input as well. A stray continuation byte such as 0x80 is given a two-byte slice, which fails because no sequence can start with that byte. A sequence cut off by the end of the text gives a shorter slice, because substr clamps the count, and that slice fails too. A slice that passes holds exactly one character, so the offset never moves past the end. If every slice passed, the whole text would be valid. The helper runs only after the whole text has failed, so it always stops at a real byte, and reading that byte for the message is within bounds.

For the bytes 63 61 66 E9, which are "café" in Windows-1250, the present message is "Text field is not valid UTF-8". The new message is "Text field is not valid UTF-8: bad sequence at byte offset 3 (0xE9)". For C3 A9 FF, the first two bytes form a valid character, so the report is offset 2 and 0xFF. The offset counts bytes from zero, not characters, and the wording says so. Valid text returns after the single IsValidUtf8 call, as it does now, and the slice-by-slice walk costs time only on the failure path.

The exception type and the opening words stay the same, so code that catches EMqttEncodeError is unaffected. Anything that compares the full message text would notice the longer ending, and that still has to be checked. A test should pin the offset and byte for a bad byte at the start, one after a multi-byte character, and a sequence truncated at the end, where the lead byte is reported. It should also confirm that empty text and valid multi-byte text still pass.

@@ -26,6 +26,28 @@
   return AIndex < ABytes.size() ? ABytes.size() - AIndex : 0;
 }
 
+std::size_t FirstInvalidUtf8Offset(std::string_view AText) {
+  // The lead byte only decides how long a slice to test; IsValidUtf8 alone judges the slice. A
+  // slice that passes is exactly one character, and one cut short by the end of the text fails.
+  // For valid text the result is AText.size().
+  std::size_t offset = 0;
+  while (offset < AText.size()) {
+    const auto lead = static_cast<uint8_t>(AText[offset]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0x80) {
+      // Stray continuation bytes land here too and fail the test below.
+      length = 2;
+    }
+    if (!IsValidUtf8(AText.substr(offset, length))) break;
+    offset += length;
+  }
+  return offset;
+}
+
 void CheckFieldLength(std::size_t ALength) {
   if (ALength > MQTT_MAX_FIELD_LENGTH) {
     throw EMqttEncodeError(Format("Field of %u bytes is longer than the %u bytes its length prefix can describe",
@@ -73,7 +95,12 @@
 
 void CheckTextField(std::string_view AText) {
   CheckFieldLength(AText.size());
-  if (!IsValidUtf8(AText)) throw EMqttEncodeError("Text field is not valid UTF-8");
+  if (IsValidUtf8(AText)) return;
+  // The text as a whole has failed, so one of its sequences fails and the offset is inside it.
+  const std::size_t offset = FirstInvalidUtf8Offset(AText);
+  const unsigned badByte = static_cast<uint8_t>(AText[offset]);
+  throw EMqttEncodeError(
+      Format("Text field is not valid UTF-8: bad sequence at byte offset %u (0x%02X)", offset, badByte));
 }
 
 TMqttBytes ReadLenghtPrefixedField(TMqttByteView ABytes, std::size_t& AIndex) {
